Formulas typed in the French dialect cannot refer to whole columns or rows. `A:A`, `$3:$5`, `3:5`, `Feuil2!A:C` and `'Mon budget'!2:2` are all refused, although OpenFormula text can already say `[.A:.A]`. Users must spell out the last row by hand to sum a column.

French formulas should accept whole columns and whole rows, with optional `$` signs and an optional sheet name. They should mean the same cells as their OpenFormula counterparts. A column paired with a row, or with a single cell, must remain an error. OpenFormula reading must not change.

The two dialects are uneven here. In OpenFormula, `scanOpenFormulaCell` tries a full cell, then letters alone, then digits alone. It marks the missing part with 0, and `completeWholeLines` turns that 0 into the full extent. The French side has no equivalent: every French reference other than a sheet name followed by `#REF!` goes through `scanCellReference`, which needs both a column and a row.

The sheet-qualified case shows the failure most plainly. For `Feuil2!A:A`, `readCellsAfterSheet` is entered with `m_pos` at 7, on the `A`. There is no `#REF!`, so it calls `scanCellReference`, which finds a letter with no row digits and returns false. The function then fails with "référence incorrecte" at position 7. The quoted form takes the same route, since a quoted sheet name leads to the same function.

The unqualified forms fail in a different place. In `readWord`, `A:A` does not pass the cell scan, so `A` is read as an ordinary word and the `:` is left for the next token, where it is probably rejected as an unexpected character. `3:5` never reaches `readWord`, because a leading digit goes to `readNumber`, and the `:` is stranded there too. `$3:$5` starts with `$`, which counts as a word start, so it takes the `readWord` path. I therefore need three entry points: the digit case in `readToken`, the start of `readWord`, and `readCellsAfterSheet`.

The scan for one half already exists inside `scanOpenFormulaCell`: an optional `$`, ASCII letters passed to `columnNumber`, or digits checked against `kMaxRows`. I move that part into `scanWholeLine`, which takes the cursor by reference and advances it only on success. Writing a second French scan would leave two definitions of a column half and a row half to keep in step.

With that helper, `scanOpenFormulaCell` reduces to trying `scanCellReference` on `m_pos` and then `scanWholeLine` on `m_pos`. The order is the same as today, and neither call moves `m_pos` when it fails, so the caller still has the same cursor for its error. The letters and digits are judged by the same conditions, so bracketed references give the same tokens as before.

The French reader, `readWholeLines`, needs both halves before it accepts anything. It scans one half, requires a `:` directly after it, then scans the other. It works on a local cursor and local `RefEnd` values, and touches `t` and `m_pos` only once everything is accepted. This matters because all three callers carry on with their existing path when it returns false, so a lone `A` is still a word and a lone `3` is still a number.

I considered extending `readRangeEnd` instead, so that a range could end in a bare column. That would only help after a full first cell, and it would let `A1:B` through, which has no clear meaning. Requiring the pair as a unit keeps cell ranges and whole-line ranges apart. It also leaves `readRangeEnd` as it is.

Two checks follow the second half. The first compares whether each corner has row 0, so `A:3`, a column paired with a row, is refused. The second looks at the next character: a word character, `(` or `!` means the second half was only the beginning of something else. Without it, `A:B2` would be read as columns A to B followed by a stray 2. `readWord` already applies the same test after its own cell scan, so the French rules stay consistent.

Refused text still reports an error through the path it uses today. `Feuil2!A:3` is turned down by `readWholeLines`, then by `scanCellReference`, and ends with "référence incorrecte" at position 7, exactly as now. I prefer this to a new message from the new reader, because a failed attempt at whole lines does not prove that the user meant them.

Under the new lines, `Feuil2!A:A` scans column 1 with row 0 twice, with the `:` between them. `completeWholeLines` then gives the first corner row 1 and the second corner row `kMaxRows`, which is 1048576, with both rows absolute. The token is a range that keeps the sheet name already set on `t`. `[.A:.A]` produces the same two corners, so the parser in `formula.cpp`, which receives the token list for either dialect, gets a shape it already has to handle.

For `$3:$5`, the first half gives row 3 with column 0 and the row marked absolute, and the second gives row 5 likewise. Completion fills columns 1 to `kMaxColumns`, which is 256. Typed without the `$` signs, the rows stay relative and move when the formula is copied. In the same way, `A:A` keeps a relative column, which is what someone filling a total across several columns wants.

Accepting a leading digit has one consequence worth stating: `12:30` in a French formula becomes rows 12 to 30. It is not a usable time constant today, since `readNumber` stops at the `:`, so no working formula changes meaning. I limit the attempt in `readToken` to the French dialect. OpenFormula numbers therefore skip the extra scan, and a bare `3:5` there is treated as it is now.

One thing I still have to check is how the formula is shown again after it is compiled. The token holds completed corners rather than a whole-line marker, so the French text probably comes back as something like `A$1:A$1048576`. That would already be the case for a whole column loaded from an OpenFormula file, and it names the same cells. Writing the short form would be a matter for the formula writer, not for reading.

Tests should compare `A:A`, `$A:C`, `3:5` and `$3:$5` with their bracketed counterparts, corner by corner and flag by flag. They should also cover a plain and a quoted sheet name, and the limits: `A:IV` and `1:1048576` accepted, `A:IW` and `1:1048577` refused. `A:3`, `A:B2` and `A1:B` must still throw. Finally, a lone `A`, a lone `3`, and `A1:B3` should give the same tokens as before, which pins down that a failed attempt leaves the cursor alone.

@@ -2,7 +2,8 @@
  * Turns formula text in either dialect into a flat list of tokens, read once from left to right by
  * a Tokenizer whose single cursor m_pos every reader advances past what it consumed. readToken
  * chooses a reader from the current character: strings, numbers, error values, references
- * (bracketed in OpenFormula, with a quoted sheet or a bare cell in French), words that become
+ * (bracketed in OpenFormula; with a quoted sheet, a bare cell, or whole columns or rows such as
+ * "A:C" and "3:5" in French), words that become
  * functions or names, and punctuation. The list always ends with a token carrying only the text's
  * end position; any malformed input throws VelmoraError with a 1-based position instead. The cell
  * scanner and the number conversion are also free functions usable elsewhere.
@@ -83,6 +84,9 @@
         const QChar c = cur();
         if (c == u'"')
             return readString(t);
+        // In French "3:5" means rows 3 to 5; a digit starting anything else starts a number.
+        if (m_dialect == Dialect::French && c.isDigit() && readWholeLines(t))
+            return;
         // A number may start with the separator only when a digit follows: ",5" in French reads as
         // 0.5, while a lone "," falls through to punctuation.
         if (c.isDigit() || (c == decimalSeparator() && at(m_pos + 1).isDigit()))
@@ -178,7 +182,7 @@
             fail(QStringLiteral("valeur d'erreur inconnue"), t.position);
     }
 
-    // French: Feuil2!A1, 'Mon budget'!A1:B3
+    // French: Feuil2!A1, 'Mon budget'!A1:B3, 'Mon budget'!A:C
     void readQuotedSheetReference(Token &t)
     {
         // A doubled apostrophe inside the quoted name stands for one, and a "!" must follow the
@@ -206,7 +210,8 @@
     }
 
     // After the "!" comes either "#REF!", which marks the token invalid but keeps the sheet name,
-    // or a cell, optionally followed by ":" and a second cell that carries no sheet of its own.
+    // or whole columns or rows ("A:C", "3:5"), or a cell, optionally followed by ":" and a second
+    // cell that carries no sheet of its own.
     void readCellsAfterSheet(Token &t, const QString &sheetName)
     {
         t.type = TokenType::Reference;
@@ -217,6 +222,8 @@
             t.invalid = true;
             return;
         }
+        if (readWholeLines(t))
+            return;
         if (!scanCellReference(m_text, m_pos, t.a))
             fail(QStringLiteral("référence incorrecte"), m_pos);
         t.b = t.a;
@@ -238,11 +245,75 @@
         t.b = end;
     }
 
+    // One half of a range of whole columns or rows: letters alone give a column with row 0, digits
+    // alone give a row with column 0. A leading "$" marks the column or the row absolute. `pos` and
+    // `end` change only on success.
+    bool scanWholeLine(int &pos, RefEnd &end) const
+    {
+        int p = pos;
+        bool abs = false;
+        if (at(p) == u'$') {
+            abs = true;
+            ++p;
+        }
+        QString letters;
+        while (at(p).isLetter() && at(p).unicode() < 128)
+            letters += at(p++);
+        if (!letters.isEmpty()) {
+            const int col = columnNumber(letters);
+            if (col == 0)
+                return false;
+            end = RefEnd{0, std::int16_t(col), false, abs}; // col is at most 256
+            pos = p;
+            return true;
+        }
+        QString digits;
+        while (at(p).isDigit())
+            digits += at(p++);
+        // No digits gives 0 here, which the range test refuses.
+        const int row = digits.toInt();
+        if (row < 1 || row > kMaxRows)
+            return false;
+        end = RefEnd{row, 0, abs, false};
+        pos = p;
+        return true;
+    }
+
+    // French whole columns or rows: "A:C", "$A:$A", "3:5". Returns false with the token and m_pos
+    // untouched when the text is anything else, so that the caller reads it its usual way.
+    bool readWholeLines(Token &t)
+    {
+        int p = m_pos;
+        RefEnd a;
+        RefEnd b;
+        if (!scanWholeLine(p, a) || at(p) != u':')
+            return false;
+        ++p;
+        if (!scanWholeLine(p, b))
+            return false;
+        // "A:3" pairs a column with a row.
+        if ((a.row == 0) != (b.row == 0))
+            return false;
+        // In "A:B2" the second half is only the start of a cell.
+        if (isWordChar(at(p)) || at(p) == u'(' || at(p) == u'!')
+            return false;
+        m_pos = p;
+        t.type = TokenType::Reference;
+        t.isRange = true;
+        t.a = a;
+        t.b = b;
+        completeWholeLines(t);
+        return true;
+    }
+
     void readWord(Token &t)
     {
         const int start = m_pos;
         if (m_dialect == Dialect::French) {
-            // A reference first: the word stops at ":" or "!".
+            // A reference first: the word stops at ":" or "!". Whole columns or rows need both
+            // halves, so a lone "A" stays a word.
+            if (readWholeLines(t))
+                return;
             int p = m_pos;
             RefEnd a;
             // The scan is kept only when the reference is not followed by a word character, "(" or
@@ -382,44 +453,14 @@
     // part is marked with 0 and completed by completeWholeLines.
     bool scanOpenFormulaCell(RefEnd &end)
     {
-        // Tries a full cell first; then letters alone, giving a whole column with row 0; then
-        // digits alone, giving a whole row with column 0. A leading "$" marks the column or the
-        // row absolute.
-        int p = m_pos;
-        if (scanCellReference(m_text, p, end)) {
-            m_pos = p;
-            return true;
-        }
-        bool abs = false;
-        if (at(p) == u'$') {
-            abs = true;
-            ++p;
-        }
-        QString letters;
-        while (at(p).isLetter() && at(p).unicode() < 128)
-            letters += at(p++);
-        if (!letters.isEmpty()) {
-            const int col = columnNumber(letters);
-            if (col == 0)
-                return false;
-            end = RefEnd{0, std::int16_t(col), false, abs}; // col is at most 256
-            m_pos = p;
-            return true;
-        }
-        QString digits;
-        while (at(p).isDigit())
-            digits += at(p++);
-        // No digits gives 0 here, which the range test refuses.
-        const int row = digits.toInt();
-        if (row < 1 || row > kMaxRows)
-            return false;
-        end = RefEnd{row, 0, abs, false};
-        m_pos = p;
-        return true;
-    }
-
-    // Example: "[.A:.A]" reads both corners as column 1, row 0, and becomes rows 1 to kMaxRows,
-    // which are made absolute on both corners so that shifting the formula does not move them.
+        // Tries a full cell first, then a column or a row alone; neither scan moves m_pos when it
+        // fails.
+        return scanCellReference(m_text, m_pos, end) || scanWholeLine(m_pos, end);
+    }
+
+    // Example: "[.A:.A]", or "A:A" in French, reads both corners as column 1, row 0, and becomes
+    // rows 1 to kMaxRows, which are made absolute on both corners so that shifting the formula does
+    // not move them. Whole rows become columns 1 to kMaxColumns in the same way.
     void completeWholeLines(Token &t)
     {
         if (t.a.row == 0 || t.b.row == 0) {
